The protozero streaming read of the blackbox file walks the bytes of each packed logger sample twice, so its timing overstates what a light reader costs. Each sample should be walked once, with the same sums and check digests, so that the comparison stays fair.

The timed path handles fields 2 and 4 with a range-for over `line.get_packed_sint32()`. In protozero, dereferencing that iterator decodes the varint from a temporary pointer without advancing, and incrementing it then scans the same bytes again to find the next one. Each sample is therefore walked twice. This is the innermost loop of the read, so the waste recurs for every sample of every logger line.

I take the field as a raw block with `get_view()` and call `protozero::decode_varint` on a moving pointer, which returns the value and advances in one walk. `decode_zigzag64` followed by a cast to `std::int32_t` is the conversion the iterator applies as well. These are public protozero functions, so the case still measures protozero, and I include `varint.hpp` explicitly because the code now names them. A hand-written varint decoder would no longer measure the library. I also choose the digest's vector once per field instead of once per sample. The null test stays in the loop, so the check runs the same decoding code as the timed read.

For a block holding the bytes 0xAC 0x02, the varint is 300 and the sample is 150. The present loop reads those two bytes to decode and passes over both again to advance, while the new loop reads them once. Both add 150 and a count of 1 to `samples`. For the bytes 0x04 0x03, both give 2 and -2, and adding them as `std::uint32_t` values plus the count of 2 yields 4294967298.

An empty block leaves `pos` equal to `end`, so nothing is added. A varint cut off at the end of the block still makes protozero throw, since `decode_varint` is bounded by `end`. If a line repeats a field, its samples are still appended in order. The start-up check already wants all cases of a workload to agree on their digest, and that is what should pin this down, ideally with negative and multi-byte samples in the input.

@@ -4,6 +4,7 @@
 // that must look at each field.
 #include <cstdint>
 #include <protozero/pbf_reader.hpp>
+#include <protozero/varint.hpp>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,20 @@
               break;
             case 2:
             case 4: {
-              const bool input = line.tag() == 2;
+              // Decoded from the raw block, as protozero's packed iterator walks
+              // each varint twice: once to read it and once to step over it.
+              std::vector<std::int32_t>* kept = nullptr;
+              if (digest) kept = line.tag() == 2 ? &digest->inputs : &digest->outputs;
+              const protozero::data_view packed = line.get_view();
+              const char* pos = packed.data();
+              const char* const end = pos + packed.size();
               std::uint64_t count = 0;
-              for (const std::int32_t value : line.get_packed_sint32()) {
+              while (pos != end) {
+                const auto value = static_cast<std::int32_t>(
+                    protozero::decode_zigzag64(protozero::decode_varint(&pos, end)));
                 samples += static_cast<std::uint32_t>(value);
                 ++count;
-                if (digest) (input ? digest->inputs : digest->outputs).push_back(value);
+                if (kept) kept->push_back(value);
               }
               samples += count;
               break;
